Some Windows archivers store entry names with backslashes, such as `textures\wood.png`, although the zip format prescribes forward slashes. Today `openFile("textures/wood.png")` reports such an entry as not found, so the same assets work or fail depending on the tool that packed them.

List and open these entries with forward slashes when the archive says they come from a DOS or Windows file system. Names with non-ASCII bytes not marked as UTF-8 stay as stored, as does a name whose forward-slash form is already taken. `openFile` should also accept backslashes for an entry listed with forward slashes.

`openFile` looks the requested name up with a single `mEntries.find(name)`, which is an exact comparison. If an archive stores `textures\wood.png` and the engine asks for `textures/wood.png`, the two strings differ in one character. The lookup then reaches `mEntries.end()`, the "File not found in archive!" error is logged, and the function returns false. The entry itself is fine; only its spelling is in the way.

The names that `getFilenames` returns matter as well. `FH_ZipFileSystem` keeps that list and also passes entry names to `openFile`, so it probably matches paths against the list. A more lenient lookup in `openFile` alone would therefore leave the listing with backslashes. The names in `mEntries` have to change, so that the list and the lookup agree on one spelling.

I cannot simply replace every backslash, because on Unix a backslash is a legal character inside a file name. The zip directory helps here: the upper byte of `info.version`, the "version made by" field, names the host system. Hosts 0, 10 and 14 stand for FAT, NTFS and VFAT, where a backslash cannot be part of a name. For those hosts I treat it as a separator, and entries with any other host value keep their stored name.

The encoding is a second trap. In some legacy double-byte code pages the byte 0x5C is the second half of a character; in Shift-JIS, for example, the pair 0x83 0x5C is one katakana letter. Replacing that byte would corrupt the name. In UTF-8 the byte 0x5C is always a real backslash, and bit 11 of `info.flag` marks a name as UTF-8. So I convert when that bit is set or when every byte of the name is below 0x80. Otherwise I leave the name alone, because a backslash left in place is a smaller fault than a damaged name.

Doing the conversion while the directory is being walked looks tempting, but then the result would depend on the order of entries when an archive holds both `a\b` and `a/b`. I would rather convert after `index()` has returned in `indexOpened`, when the complete set of names is known. `std::map::insert` refuses a key that already exists, so a converted name cannot displace an entry. In the collision case both entries stay, each under its stored spelling, and a request for either one still reaches the entry it reaches today.

Inserting into the map while iterating over it is safe for `std::map`, since existing iterators stay valid. An inserted name contains no backslash, so if the loop reaches it later, it is skipped at once. When the insertion succeeds, the old key is erased and the loop continues from the iterator that `erase` returns. When it fails, the loop just moves on. The position and sizes are copied unchanged, so only the key differs.

Code that already asks with the stored spelling must not break. If `textures\wood.png` is moved to `textures/wood.png`, an exact search for the backslash form no longer finds it. `openFile` therefore tries the exact name first and, only if that misses, the name with its backslashes replaced. The order matters for the names that were deliberately left alone, because they must still match byte for byte. A side effect is that a backslash request now also opens an entry that was stored with forward slashes from the start. I consider that harmless, and the request asks for it.

Take an archive from host 0 with the ASCII name `textures\wood.png`. Under the present lookup, `openFile("textures/wood.png")` logs the error and returns false. With the conversion, the list contains `textures/wood.png`, the first search finds it, and opening continues as for any other entry. `openFile("textures\\wood.png")`, written as a C++ literal, misses the first search and succeeds in the second. If the same name carries host 3, which is Unix, it stays as stored: the backslash request matches exactly, and the forward-slash request still fails with the same error.

Only names that contain a backslash are touched, so an archive with regular names lists the same entries as before. The expectation in `ZipTest.cpp` of `a/one.txt`, `b/two.txt` and `empty` is thus unaffected. For converted names the position in the list can shift, because the map sorts by the new key. The helpers can live in the unnamed namespace and take the map by reference, since `FileLocation` is public, so the header needs no new declaration. The only new include is `<algorithm>`, for `std::replace` and `std::all_of`.

Tests should pin down a FAT entry with backslashes, listed with forward slashes and opened by both spellings. They should also cover a Unix entry that keeps its backslash, and an unflagged name containing the bytes 0x83 0x5C that is listed unchanged. An archive with both `a\b` and `a/b`, holding different contents, should return the right content for each request whichever entry comes first. Finally, a name that matches in neither spelling must still make `openFile` return false.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
 const unsigned kMaxNameLength = 256;
 const unsigned long long kMaxDeflateRatio = 1032;  // deflate cannot expand data further than this
 const unsigned long kEncryptedFlag = 1;
+const unsigned long kUtf8NameFlag = 1 << 11;  // the name is UTF-8 and not in some legacy code page
+
+// Hosts from the upper byte of "version made by" on which a file name cannot contain a backslash.
+const unsigned long kHostFat = 0;
+const unsigned long kHostNtfs = 10;
+const unsigned long kHostVfat = 14;
 
 // minizip cannot find an end record at offset 0, so it refuses the valid archive that holds
 // nothing at all (what packing an empty folder gives); that one is simply empty.
@@ -41,6 +48,43 @@
   const bool read = std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
   std::fclose(file);
   return read && isEmptyArchive(bytes, size);
+}
+
+std::string withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Tells whether the stored name has backslashes that can only be folder separators.
+bool hasBackslashSeparators(const std::string& name, const unz_file_info64& info) {
+  if (name.find('\\') == std::string::npos) return false;
+  // Elsewhere, as on Unix, a backslash is an ordinary character of a file name.
+  const unsigned long host = info.version >> 8;
+  if (host != kHostFat && host != kHostNtfs && host != kHostVfat) return false;
+  if ((info.flag & kUtf8NameFlag) != 0) return true;
+  // In a legacy code page the backslash byte may be half of a character: Shift-JIS has the pair
+  // 0x83 0x5C. Without the UTF-8 mark only plain ASCII names are certain.
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The zip format separates folders with '/', but some Windows tools store '\\' instead. Such
+// entries move to the name with forward slashes. This runs on the complete map, so the order of
+// the entries in the archive does not matter.
+void useForwardSlashes(std::map<std::string, ZipArchiveReader::FileLocation>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!hasBackslashSeparators(it->first, it->second.info)) {
+      ++it;
+      continue;
+    }
+    // insert refuses a name that is taken. With both a\b and a/b in the archive, each entry keeps
+    // the name it was stored under.
+    const bool moved = entries.insert(std::make_pair(withForwardSlashes(it->first), it->second)).second;
+    if (moved)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
 }
 
 // minizip's file functions over bytes in memory; the stream is the archive itself.
@@ -140,6 +184,7 @@
     return;
   }
   index();
+  useForwardSlashes(mEntries);
 }
 
 ZipArchiveReader::~ZipArchiveReader() {
@@ -196,7 +241,10 @@
 // new entry then turns out to be damaged.
 bool ZipArchiveReader::openFile(const std::string& name) {
   if (mArchive == nullptr) return false;
+  // The exact name goes first, because some entries keep their backslashes. After that a request
+  // with backslashes also finds the entry listed with forward slashes.
   auto it = mEntries.find(name);
+  if (it == mEntries.end()) it = mEntries.find(withForwardSlashes(name));
   if (it == mEntries.end()) {
     Logger::printf("Orvane", Logger::ERROR, "openFile(%s) ERROR! File not found in archive!\n", name.c_str());
     return false;
